The margins dialog tests exercise the board thickness with a whole number typed once into a fresh dialog, or with flute profile E. The expected value on reopening is built for just those inputs, so a thickness such as 4,5 mm or a second profile cannot be added as a case. Please cover a typed fraction and profile EB. Also check that "Копировать" takes the estimates for the thickness in force, that a refused entry after a good one keeps the good one, including on reopening, and that correcting a refused entry clears the message. Existing checks must stay as strict as they are.

The thickness field drives the last two columns of the margins table, the McKee strength and its ratio to P. The present data rows give it four inputs: "3" typed, profile E chosen, and the refused texts "0" and "abc". Each one is a single entry made into a newly opened dialog. No row types a number with a decimal comma, although board is usually measured to a fraction of a millimetre and the suite runs with Russian number format.

Such a row cannot simply be added, because the test computes what a reopened dialog should show from the way the value was entered. The expression yields "4,0" after an error, "1,5" when nothing was typed, and otherwise the typed text with ",0" after it. For "3" this gives "3,0", which is right. For "4,5" it gives "4,5,0", which no dialog would show, so a correct program would fail the check.

The profile branch has the same limit. It compares the chosen item with the literal "E — 1,5 мм", so a row with any other index fails before a thickness is even applied. If that check were passed, the "1,5" in the last comparison would still be wrong for a profile of 4,5 mm.

I therefore move both expectations into the data. A `flute` column holds the item text that the index must point at, and a `remembered` column holds the field text expected on reopening. The check on the profile's name stays as exact as it is now, and the last comparison becomes a plain one against `remembered`. The alternative is a longer conditional that recognises a comma in the typed text, but then the test would contain its own number formatter, and a mistake there could hide one in the program.

For the new rows I use 4,5 mm twice: once typed, and once through profile EB at index 5, which the engine's profile list gives as 4.5 mm. The item text "EB — 4,5 мм" follows the same pattern as the one for E. Using one thickness for both routes also shows that typing and choosing a profile lead to the same estimate.

The expected cells can be worked out by hand. With an inner perimeter of 1000 mm, Т-21 gives 5,87 · 2,2 · √4500 = 866,3 Н, shown as 866. Dividing by P = 617,4 gives 1,403, which is cut to 1,40. Т-24 gives 1811,3 Н, shown as 1811, and 2,933, which is cut to 2,93. At the default 4 mm the same two grades show 817 with 1,32 and 1708 with 2,76, so a field that ignored the fraction and used 4 would be caught.

The copy button needs its own case. The present test of it presses the button without touching the thickness. If the copied text were prepared when the dialog opened, that test would still pass, while a user who had typed 4,5 would paste the 4 mm estimates into a spreadsheet. That is a quiet kind of mistake, because the pasted table looks complete.

The new copy test types 4,5, presses the button and compares the whole clipboard text with the titles and seven rows written out for that thickness. I write the rows out in full in `kThickerRows` and do not compare the clipboard with whatever the table shows. Comparing the two would prove that they agree, but not that either holds the right numbers. The comparison covers the list of writes as a whole, so it also requires exactly one write, with none caused by typing.

The other gap is the order of entries. In the present rows a refused text always follows the default, so "keeps the last good thickness" and "goes back to the default" give the same 817 and 1,32 for Т-21. The dialog's interface promises the first: `thickness()` is the last valid one. To tell the two apart, the refused entry has to come after an accepted one that differs from 4 mm.

The new sequence types 4,5 and then 0. After the zero, the rows must still be those of 4,5 mm, so Т-21 stays at 866 and 1,40, the message must be visible, and `thickness()` must report 4.5 as given by the user. A fall back to the default would show 817 and 1,32 and fail at the row comparison.

The same window then opens the dialog a second time. The main window keeps a thickness once the user has given one, so the field must start at "4,5" and the rows read on opening must be those of 4,5 mm. In this second dialog I type "abc", which brings the message up, and then "4", which must hide it and bring back the start rows. That last step covers correcting a refused entry, which no present case does.

Many of these checks sit inside the function passed to `chooseMargins`, where a failed `QCOMPARE` or `QVERIFY` marks the test as failed but returns only from that function. That is enough here, since a failure is still recorded. A dialog that never opened would skip the checks silently, however, so the sequence ends by requiring two dialog runs. The dialogs are shown before anything is typed, because the error label's `isVisible()` is true only when its parents are shown too.

Two small helpers keep this readable. `TableRows` replaces the loops that collect rows in `chooseMargins` and in the thickness test, and the new sequence uses it as well. `typeThickness` selects the field's content and types over it, which matters more now that a second entry follows the first: without the selection, typing "0" after "4,5" would extend the old text to "4,50", which is a valid number. It is a private static function outside the slots, so QtTest does not run it as a test.

I leave out the case of copying while a refused text stands in the field. Whether the button should stay available then is a separate question about the dialog, and these cases do not need to settle it. The four present data rows keep their inputs and expected cells and only gain the two new columns, so nothing they check today is loosened.

@@ -50,6 +50,25 @@
     QStringList cells;
     for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
     return cells.join(u'\t');
+}
+
+// The start values again, with the estimate at 4,5 mm: BCT = 5,87 · E · √4500, and P is still
+// 617,4 Н. The first ten cells of each row are those of kStartRows.
+const QStringList kThickerRows = {
+    QStringLiteral("Т-21\t0,7\t-36,4 %\t4\t-50 %\t2,2\t0 %\tне подходит\tнет\tнет\t866\t1,40"),
+    QStringLiteral("Т-22\t0,9\t-18,2 %\t6\t-25 %\t3\t+36,4 %\tне подходит\tнет\tнет\t1181\t1,91"),
+    QStringLiteral("Т-23\t1,1\t0 %\t7\t-12,5 %\t3,8\t+72,7 %\tне подходит\tнет\tнет\t1496\t2,42"),
+    QStringLiteral("► Т-24\t1,2\t+9,1 %\t8\t0 %\t4,6\t+109,1 %\tподходит\t25\t10\t1811\t2,93"),
+    QStringLiteral("Т-25\t1,3\t+18,2 %\t9\t+12,5 %\t5,4\t+145,5 %\tподходит\t30\t10\t2126\t3,44"),
+    QStringLiteral("Т-26\t1,5\t+36,4 %\t10\t+25 %\t6,2\t+181,8 %\tподходит\t33\t13,5\t2441\t3,95"),
+    QStringLiteral("Т-27\t1,7\t+54,5 %\t11\t+37,5 %\t7\t+218,2 %\tподходит\t39\t13,5\t2756\t4,46"),
+};
+
+// All rows of the table as it stands, top to bottom, each in the form of RowText.
+QStringList TableRows(const QTableWidget& table) {
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) rows << RowText(table, r);
+    return rows;
 }
 
 }  // namespace
@@ -74,17 +93,22 @@
             // it has.
             QVERIFY(margins != nullptr);
             QCOMPARE(margins->parentWidget(), static_cast<QWidget*>(window_.get()));
-            for (int r = 0; r < margins->table()->rowCount(); ++r) {
-                // The rows are read before `look` runs, so they show the dialog as it opened. A
-                // test that changes something in `look` has to read the table again itself.
-                rows << RowText(*margins->table(), r);
-            }
+            // The rows are read before `look` runs, so they show the dialog as it opened. A test
+            // that changes something in `look` has to read the table again itself.
+            rows = TableRows(*margins->table());
             if (look) look(*margins);
         };
         // The rows are returned right after this, so the whole path from action to handler has to
         // run inside trigger().
         window_->marginsAction()->trigger();
         return rows;
+    }
+
+    // Types a thickness as a user would. The field always holds some text; selecting it all makes
+    // the first key replace that text instead of adding to it.
+    static void typeThickness(MarginsDialog& dialog, const QString& text) {
+        dialog.thicknessEdit()->selectAll();
+        QTest::keyClicks(dialog.thicknessEdit(), text);
     }
 
 private slots:
@@ -153,6 +177,21 @@
                  kTitles + "\r\n" + kStartRows.join(QStringLiteral("\r\n")) + "\r\n");
     }
 
+    // The copied estimates are those of the thickness in the field, not of the one the dialog
+    // opened with.
+    void copyFollowsTheThickness() {
+        chooseMargins([](MarginsDialog& dialog) {
+            dialog.show();
+            typeThickness(dialog, QStringLiteral("4,5"));
+            QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+            dialog.close();
+        });
+        // The whole list is compared: typing alone must write nothing to the clipboard.
+        const QString copied =
+            kTitles + "\r\n" + kThickerRows.join(QStringLiteral("\r\n")) + "\r\n";
+        QCOMPARE(services_->clipboardWrites, QStringList{copied});
+    }
+
     void everyRowIsInSight() {
         chooseMargins([](MarginsDialog& dialog) {
             // The item rectangles and the viewport size mean something once the window has been
@@ -217,21 +256,36 @@
         // 2,39. Cutting also explains 1,14 for 1,146 in the first row.
         QTest::addColumn<QString>("typed");    // empty: a profile is chosen instead
         QTest::addColumn<int>("profile");      // its index in the profile list
+        QTest::addColumn<QString>("flute");    // its text in that list; empty for a typed value
         QTest::addColumn<QString>("weakest");  // Т-21's two cells
         QTest::addColumn<QString>("chosen");   // Т-24's two cells
         QTest::addColumn<bool>("error");
+        // What the field holds when the dialog is opened again.
+        QTest::addColumn<QString>("remembered");
         // 5,87 · 2,2 · √3000 = 707,3 Н; / 617,4 = 1,146.
-        QTest::newRow("typed measured value") << "3" << -1 << "707\t1,14"
-                                              << "1479\t2,39" << false;
+        QTest::newRow("typed measured value") << "3" << -1 << ""
+                                              << "707\t1,14"
+                                              << "1479\t2,39" << false << "3,0";
+        // With the locale's decimal comma: 5,87 · 2,2 · √4500 = 866,3 Н; / 617,4 = 1,403.
+        QTest::newRow("typed fraction") << "4,5" << -1 << ""
+                                        << "866\t1,40"
+                                        << "1811\t2,93" << false << "4,5";
         // Profile E, 1,5 mm: 5,87 · 2,2 · √1500 = 500,2 Н < P.
-        QTest::newRow("profile E falls short") << "" << 3 << "500\t0,81 — не подходит"
-                                               << "1046\t1,69" << false;
+        QTest::newRow("profile E falls short") << "" << 3 << "E — 1,5 мм"
+                                               << "500\t0,81 — не подходит"
+                                               << "1046\t1,69" << false << "1,5";
+        // The same 4,5 mm as the typed fraction, so the same cells.
+        QTest::newRow("profile EB") << "" << 5 << "EB — 4,5 мм"
+                                    << "866\t1,40"
+                                    << "1811\t2,93" << false << "4,5";
         // A refused thickness leaves the estimate at the default 4 mm, so the expected cells are
         // those of kStartRows.
-        QTest::newRow("zero is refused") << "0" << -1 << "817\t1,32"
-                                         << "1708\t2,76" << true;
-        QTest::newRow("text is refused") << "abc" << -1 << "817\t1,32"
-                                         << "1708\t2,76" << true;
+        QTest::newRow("zero is refused") << "0" << -1 << ""
+                                         << "817\t1,32"
+                                         << "1708\t2,76" << true << "4,0";
+        QTest::newRow("text is refused") << "abc" << -1 << ""
+                                         << "817\t1,32"
+                                         << "1708\t2,76" << true << "4,0";
     }
 
     void thicknessMovesOnlyTheEstimate() {
@@ -240,6 +294,8 @@
         QFETCH(QString, weakest);
         QFETCH(QString, chosen);
         QFETCH(bool, error);
+        QFETCH(QString, flute);
+        QFETCH(QString, remembered);
         // Negative section indexes count from the end: lastTwo takes the two estimate cells, such
         // as "817\t1,32", and restOf takes the other ten, from the first to the third from last.
         const auto lastTwo = [](const QString& row) { return row.section(u'\t', -2); };
@@ -254,20 +310,15 @@
             if (profile >= 0) {
                 // Ties the index in the data row to the profile's name, so a reordered list fails
                 // here and not as a puzzling wrong strength.
-                QCOMPARE(dialog.profileBox()->itemText(profile), QStringLiteral("E — 1,5 мм"));
+                QCOMPARE(dialog.profileBox()->itemText(profile), flute);
                 dialog.profileBox()->setCurrentIndex(profile);
                 // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the
                 // user, so the test sends it itself.
                 emit dialog.profileBox()->activated(profile);
             } else {
-                // The field opens with "4,0"; selecting it all makes the first key replace that
-                // text instead of adding to it.
-                dialog.thicknessEdit()->selectAll();
-                QTest::keyClicks(dialog.thicknessEdit(), typed);
+                typeThickness(dialog, typed);
             }
-            for (int r = 0; r < dialog.table()->rowCount(); ++r) {
-                after << RowText(*dialog.table(), r);
-            }
+            after = TableRows(*dialog.table());
             thicknessField = dialog.thicknessEdit()->text();
             // isVisible() is true just when the parents are shown as well, which is why the dialog
             // was shown at the start.
@@ -294,8 +345,38 @@
         // The second dialog comes from the same window, so this reads what the window remembered.
         // It returns with one decimal: "3" comes back as "3,0", and profile E as "1,5".
         chooseMargins([&](MarginsDialog& dialog) { reopened = dialog.thicknessEdit()->text(); });
-        QCOMPARE(reopened,
-                 error ? QStringLiteral("4,0") : (typed.isEmpty() ? "1,5" : typed + ",0"));
+        QCOMPARE(reopened, remembered);
+    }
+
+    // A thickness refused after a good one leaves the good one in force, not the default, and the
+    // window remembers it. A corrected entry takes the message away.
+    void refusedThicknessKeepsTheLastGoodOne() {
+        chooseMargins([](MarginsDialog& dialog) {
+            dialog.show();  // for the error label's visibility
+            typeThickness(dialog, QStringLiteral("4,5"));
+            QCOMPARE(TableRows(*dialog.table()), kThickerRows);
+            QVERIFY(!dialog.thicknessError()->isVisible());
+            typeThickness(dialog, QStringLiteral("0"));
+            QCOMPARE(TableRows(*dialog.table()), kThickerRows);
+            QVERIFY(dialog.thicknessError()->isVisible());
+            QCOMPARE(dialog.thickness().mm, 4.5);
+            QVERIFY(dialog.thickness().given);
+            dialog.close();
+        });
+        const QStringList reopenedRows = chooseMargins([](MarginsDialog& dialog) {
+            dialog.show();
+            QCOMPARE(dialog.thicknessEdit()->text(), QStringLiteral("4,5"));
+            typeThickness(dialog, QStringLiteral("abc"));
+            QVERIFY(dialog.thicknessError()->isVisible());
+            // 4 mm is the thickness of the start rows.
+            typeThickness(dialog, QStringLiteral("4"));
+            QVERIFY(!dialog.thicknessError()->isVisible());
+            QCOMPARE(TableRows(*dialog.table()), kStartRows);
+            dialog.close();
+        });
+        QCOMPARE(reopenedRows, kThickerRows);
+        // Both dialogs were really looked at.
+        QCOMPARE(services_->dialogRuns, 2);
     }
 
     // "#" stands in a label the calculation never reached. With a width that isn't a number none
